The nine 24-hue blocks of the default palette are spelled out by hand: five levels per block, plus separate step tables for red, green and blue. Most of those numbers follow from others. A mistyped entry still compiles and gives a slightly wrong colour that is hard to spot. State only what is independent, namely the low and high level of each block and one walk around the hues, and derive the rest at compile time. Every colour register must keep its present value, and a few representative hue-block values should be checked during the build.

The palette is already built at compile time, but the hue blocks rest on more literals than they need. `kBlockLevels` holds five levels for each of nine blocks, which is 45 numbers, and `kRedStep`, `kGreenStep` and `kBlueStep` add 72 step indices. The loop in `build()` only combines them. The opening comment describes each block as a walk between a low and a high level, yet the intermediate levels are typed in rather than computed.

The weakness is that nothing ties these numbers together. If the 49 in the third row became 48, or one of the 4s in `kGreenStep` became a 3, the file would compile and one or more registers would be slightly off. `kDefaultPalette` is declared for the rest of the program as the 768 values that the mode set loads, so such a slip would probably show up only as a faintly wrong hue.

The levels follow one rule. Each middle entry is the low level plus one, two or three quarters of the distance to the high level, rounded to the nearest integer with halves rounded down. The first row shows both roundings: a quarter of 63 is 15.75 and is stored as 16, while half of 63 is 31.5 and is stored as 31. Plain truncation would give 15 for the first, and the usual half-up rounding would give 32 for the second. In integer arithmetic the rule is `((high - low) * step + 1) / 4`, because adding 1 carries a remainder of 3 into the next integer but not a remainder of 2.

I work this out for the rows with awkward distances, since they are where a wrong formula would show. The range 45 to 63 has a distance of 18, which gives offsets 4, 9, 13 and 18, hence 49, 54, 58 and 63. The range 14 to 28 gives 17, 21, 24 and 28, and the range 11 to 16 gives 12, 13, 15 and 16. All of these match the present rows, and the remaining ranges match as well. So a low and a high level per block are enough.

The step tables are redundant in the same way. `kGreenStep` is `kRedStep` delayed by 8 hues, and `kBlueStep` is `kRedStep` delayed by 16, both wrapping at 24. I can therefore keep the red sequence as the one table, `kHueStep`, and read it at `hue` for red, `(hue + 16) % 24` for green and `(hue + 8) % 24` for blue. Adding 16 or 8 instead of subtracting 8 or 16 keeps the index non-negative, which matters because `%` on a negative `int` yields a negative result.

I considered computing the step from the hue with a chain of comparisons instead of keeping a table. That would remove the last 24 literals, but the rise, plateau, fall and rest are easier to read in two short rows than in a set of boundary conditions. The level rule is the opposite case: there the formula says more than the numbers do, so it becomes the small `constexpr` function `blockLevel`, fed by a `LevelRange` per block.

Two registers show that the result is unchanged. Register 33 is block 0, hue 1. Today the step indices are 1, 0 and 4, which select 16, 0 and 63. With the shared table the indices come from positions 1, 17 and 9, which again hold 1, 0 and 4, and the range 0 to 63 gives 16, 0 and 63. Register 247 is the last hue of the last block. Today its indices 0, 1 and 4 select 11, 12 and 16. The shared table is read at positions 23, 15 and 7, which hold 0, 1 and 4, and the range 11 to 16 gives 11, 12 and 16.

The compile-time checks should pin down what a later change could break without notice. Red of register 33 being 16 catches truncation, and green of register 42 being 31 catches half-up rounding. Blue of register 243 being 15 and green of register 247 being 12 fix the offsets of blue and green within the last block. `kDefaultPaletteValue` is already `constexpr`, so `static_assert` can read it directly and costs nothing at run time.

These four checks are samples and not a proof for the whole table. A separate test comparing all 768 entries with a literal copy would be stronger, but it belongs outside this source. The type and name of `kDefaultPalette` stay as they are, so code that reads it needs no change. The opening comment should also say that the three components follow the same walk a third of a cycle apart, since the code now relies on that.

@@ -1,6 +1,6 @@
 // The standard default palette of the VGA 256-colour mode, built at compile time from its
-// well-known structure: each 24-hue block walks red, green and blue between a low and a high
-// level through five steps.
+// well-known structure: in each 24-hue block red, green and blue follow the same walk between a
+// low and a high level through five steps, a third of the cycle apart.
 #include "platform/machine/default_palette.h"
 
 namespace pc {
@@ -28,27 +28,28 @@
 constexpr std::array<uint8_t, 16> kGreyRamp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                28, 32, 36, 40, 45, 50, 56, 63};
 
-// Five levels from low to high for each of the nine hue blocks.
-constexpr std::array<std::array<uint8_t, 5>, 9> kBlockLevels = {{
-    {0, 16, 31, 47, 63},
-    {31, 39, 47, 55, 63},
-    {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},
-    {14, 17, 21, 24, 28},
-    {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},
-    {8, 10, 12, 14, 16},
-    {11, 12, 13, 15, 16},
+// Lowest and highest level of a hue block.
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// The nine hue blocks: three brightnesses, each at three saturations.
+constexpr std::array<LevelRange, 9> kBlockRanges = {{
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16}, {11, 16},
 }};
 
-// Level index of red, green and blue for each of the 24 hues (blue, magenta, red, yellow,
-// green, cyan and back towards blue).
-constexpr std::array<uint8_t, 24> kRedStep = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+// The level `step` quarters of the way from low to high, rounded to nearest, halves down.
+constexpr uint8_t blockLevel(const LevelRange& range, int step) {
+    return static_cast<uint8_t>(range.low + ((range.high - range.low) * step + 1) / 4);
+}
+
+// Step of red for each of the 24 hues. Green follows 8 hues and blue 16 hues behind, which
+// gives blue, magenta, red, yellow, green, cyan and back towards blue.
+constexpr std::array<uint8_t, 24> kHueStep = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                                               4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<uint8_t, 24> kGreenStep = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,
-                                                4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
-constexpr std::array<uint8_t, 24> kBlueStep = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0,
-                                               0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
 
 constexpr std::array<uint8_t, 768> build() {
     std::array<uint8_t, 768> p{};
@@ -63,9 +64,10 @@
     for (int block = 0; block < 9; ++block) {
         for (int hue = 0; hue < 24; ++hue) {
             const int reg = 32 + 24 * block + hue;
-            p[3 * reg] = kBlockLevels[block][kRedStep[hue]];
-            p[3 * reg + 1] = kBlockLevels[block][kGreenStep[hue]];
-            p[3 * reg + 2] = kBlockLevels[block][kBlueStep[hue]];
+            const LevelRange& range = kBlockRanges[block];
+            p[3 * reg] = blockLevel(range, kHueStep[hue]);
+            p[3 * reg + 1] = blockLevel(range, kHueStep[(hue + 16) % 24]);
+            p[3 * reg + 2] = blockLevel(range, kHueStep[(hue + 8) % 24]);
         }
     }
     return p;  // 248 ... 255 stay black
@@ -74,6 +76,13 @@
 }  // namespace
 
 constexpr std::array<uint8_t, 768> kDefaultPaletteValue = build();
+
+// Samples of the hue blocks: the rounding of the levels and the offsets of green and blue.
+static_assert(kDefaultPaletteValue[3 * 33] == 16, "15.75 rounds up");
+static_assert(kDefaultPaletteValue[3 * 42 + 1] == 31, "31.5 rounds down");
+static_assert(kDefaultPaletteValue[3 * 243 + 2] == 15, "blue is 16 hues behind red");
+static_assert(kDefaultPaletteValue[3 * 247 + 1] == 12, "green is 8 hues behind red");
+
 const std::array<uint8_t, 768> kDefaultPalette = kDefaultPaletteValue;
 
 }  // namespace pc
